Settings come from one config file. A packaged file and a site's own changes therefore have to share it, and a list such as `group` can only grow.

Let `ReadSettingsFile` also read the `*.conf` files in the folder named after the config file with `.d` added, in name order after the main file and under the same key and error rules. Hidden files there are ignored. In those files an empty value (`group =`) takes back what was given for that key so far. Without such a folder, everything must read as it does today.

`ReadSettingsFile` takes one path, reads that file whole and pushes each `key = value` onto the list for its key. That one path is the only file it opens. If a package installs the config file and a site wants another broker or port, the site has to change the installed file itself, and the two sets of settings are then mixed in one text.

The table already suits layers. The comment at the top of the file says that values are appended to a key's list and that readers wanting a single value take the last one. A second file read into the same table therefore overrides single values without further work: its value is last, and `LastValue` and `LastText` find it. What is missing is a way to find the further files and to run the same line reader over them.

I choose a folder beside the config file, named after it with `.d` added, because this is a familiar convention on systems that run systemd, whose credentials this code already uses. The alternative is an `include` key in the file. That would take a key name away from the callers' own `known` check, and it would need rules for relative paths and for files that include each other. A folder needs none of that, and the main file keeps its exact syntax.

Lists are the one case where appending is not enough. A key such as `group` may have many values, so a further file could add groups but could not remove one that the main file gives. I let an empty value in a drop-in erase the key's list. Lines after it then start a fresh list, and a key that is only taken back looks as if it had never been given.

That rule must not reach the main file. Today `group =` there pushes an empty text, and a caller may depend on seeing it: the agent, for one, checks the last `http` and `refresh` values for being empty. So the line reader is told which part of the config it is reading, through a small enum, and only `ConfigPart::DropIn` gets the new meaning. I prefer the enum to a `bool`, because a bare `true` at the call would say nothing.

Take a main file `tvkd.conf` with `name = hall` and `group = a`, and a file `tvkd.conf.d/20-site.conf` with `group =` on line 1 and `group = b` on line 2. Under the present code the second file is never opened, and the table holds `hall` for `name` and the single value `a` for `group`. Under the new code line 1 erases the list for `group` and line 2 pushes `b`. The table then holds `hall` and `b`, and the `where` of `b` ends in `20-site.conf:2: `.

A plain override is simpler still. With `name = foyer` in the drop-in, the list for `name` becomes `hall`, `foyer`, and `LastText` gives `foyer`. The earlier value stays in the list, just as it does today when one file gives a key twice.

The order of the files has to be fixed, because it decides which value wins. A `directory_iterator` promises no order, so I collect the paths and sort them. They all lie in the same folder, so comparing whole paths amounts to comparing names, and a site can use number prefixes such as `10-` and `20-`. I take only names ending in `.conf`, which leaves out an editor's `20-site.conf~`. I also leave out names starting with a dot, since some editors put lock files with such names beside the file being edited.

The absence of the folder must cost nothing, because that is the state of every installation now. `is_directory` with an error code gives false when the name does not exist and also when it is a plain file, and in both cases the list of drop-ins is empty. A folder that does exist but cannot be listed is different: someone put settings there, so this is a failure with the system's reason, made by `Unreadable` like the others. A drop-in that matches but cannot be read fails in the same way as the main file.

The main file stays required. It is read first, and when it cannot be read the call returns that error before it looks for a folder. A wrong line in the main file is likewise reported before any drop-in is opened. If any drop-in has a wrong line or a key that `known` refuses, the whole call fails and gives no values, so a caller never receives half of the layers.

In the code this means that the present body becomes a helper, `AppendSettings`, which fills a table handed to it and returns `Result<void, ConfigError>`. It belongs in the anonymous namespace, so `ProcessEnvironment` moves below it. `ReadSettingsFile` keeps its signature and becomes the loop over the main file and its drop-ins. I also include `<algorithm>` for `std::sort`; the line loop uses `std::min` and is better served by that direct include as well.

The callers need no change to compile. The command line tool passes a `known` that accepts every key, and the agent passes its own check, so each applies the same rule to drop-ins as to its main file. Both call `ReadOutsideSecrets` on the values afterwards, so credentials and environment variables still replace whatever any config file gives. The comments there speak of one file, and I adjust them.

One thing still has to be checked in the agent. A failure carries a line number, and for a drop-in this is the line in the drop-in. The message text names the right path, but code that combines the number with the main config path to word its own message would probably point at the wrong file. The failure's message remains the reliable source for the place.

Tests should pin down that a config without a folder reads as before, that an empty value in the main file is still kept, and that two drop-ins created in reverse order are applied by name. Further cases are an empty value clearing a list and a later line refilling it, `.conf~` and dot files being ignored, and an unknown key in a drop-in failing with that file's path and line. A missing main file beside an existing folder must still fail.

@@ -1,22 +1,33 @@
 /*
- * Gathers settings from a config file, the credentials folder and the environment into one table
- * of keys, then picks the broker's out of it. The table holds a list of values for a key: the file
- * appends to the list, while an outside secret replaces it. ReadOutsideSecrets must therefore run
- * after the file's values are in the table, and BrokerFrom after both. The readers that want a
- * single value take the last one.
+ * Gathers settings from a config file, its drop-ins, the credentials folder and the environment
+ * into one table of keys, then picks the broker's out of it. The table holds a list of values for
+ * a key: the config file and after it each drop-in append to the list, while an outside secret
+ * replaces it. ReadOutsideSecrets must therefore run after the files' values are in the table, and
+ * BrokerFrom after both. The readers that want a single value take the last one.
+ *
+ * The drop-ins of a config file PATH are the files PATH.d/*.conf, read in the order of their
+ * names. They let a site change a setting without touching the file that was installed. As a list
+ * could otherwise only grow, an empty value in a drop-in takes back the key's values so far.
  */
 #include "tvknet/broker_settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tvk/files.h"
 
 namespace tvk {
 
 namespace {
+
+// Which part of the config a file is. Both are read alike but for an empty value: the main file
+// gives it as it stands, a drop-in takes back the key's values with it.
+enum class ConfigPart { MainFile, DropIn };
 
 std::string_view Trim(std::string_view text) {
     // The '\r' is trimmed too, so a file with CRLF line ends reads like any other.
@@ -53,22 +64,43 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<std::string> ProcessEnvironment(const char* name) {
-    const char* value = std::getenv(name);
-    if (!value) return std::nullopt;
-    return std::string(value);
-}
-
-// Stops at the first wrong line and returns no values then. A key given several times keeps all
-// its values in the file's order, each with the place it came from for later messages.
-Result<SettingValues, ConfigError> ReadSettingsFile(
-    const std::filesystem::path& path, const std::function<bool(std::string_view key)>& known) {
+// The drop-ins of the config file `config`, in the order they are to be read; none when it has no
+// folder for them.
+Result<std::vector<std::filesystem::path>, ConfigError> DropInsOf(
+    const std::filesystem::path& config) {
+    std::filesystem::path folder = config;
+    folder += ".d";
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    // False too for a name that does not exist, which is the usual case and no failure.
+    if (!std::filesystem::is_directory(folder, error)) return files;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        // An editor's leavings are passed over: "a.conf~" by its ending, ".#a.conf" by its dot.
+        if (file.extension() != ".conf" || file.filename().string().starts_with('.')) continue;
+        files.push_back(file);
+    }
+    // A folder that is there but cannot be listed may hold settings, so it is not passed over.
+    if (error) {
+        return Unreadable(folder.string() + ": cannot read the config folder", error.value());
+    }
+    // The system lists a folder in any order; the names decide which drop-in has the last word.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Adds the settings of one file to `values`, behind those already there. Stops at the first wrong
+// line; the settings of the lines before it are then in `values` already. A key given several
+// times keeps all its values in the file's order, each with the place it came from for later
+// messages.
+Result<void, ConfigError> AppendSettings(
+    const std::filesystem::path& path, ConfigPart part,
+    const std::function<bool(std::string_view key)>& known, SettingValues& values) {
     int error = 0;
     const std::optional<std::string> text = ReadWholeFile(path, error);
     if (!text) return Unreadable(path.string() + ": cannot read the config file", error);
-    SettingValues values;
     int number = 0;
     for (std::string_view rest = *text; !rest.empty();) {
         // A last line without '\n' gives npos, which is cut to the size left. For "a=1\nb=2" the
@@ -92,13 +124,45 @@
         if (equals == std::string_view::npos) return wrong("expected `key = value`");
         const std::string key(Trim(line.substr(0, equals)));
         if (!known(key)) return wrong("unknown key \"" + key + "\"");
-        values[key].push_back({std::string(Trim(line.substr(equals + 1))), where});
+        std::string value(Trim(line.substr(equals + 1)));
+        if (part == ConfigPart::DropIn && value.empty()) {
+            // The key is then as if never given; later lines may start its list anew.
+            values.erase(key);
+            continue;
+        }
+        values[key].push_back({std::move(value), where});
+    }
+    return {};
+}
+
+}  // namespace
+
+std::optional<std::string> ProcessEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Reads the main file, which must be there, and then its drop-ins. Stops at the first wrong line
+// of any of them and returns no values then.
+Result<SettingValues, ConfigError> ReadSettingsFile(
+    const std::filesystem::path& path, const std::function<bool(std::string_view key)>& known) {
+    SettingValues values;
+    if (const auto read = AppendSettings(path, ConfigPart::MainFile, known, values); !read) {
+        return read.Error();
+    }
+    const auto dropIns = DropInsOf(path);
+    if (!dropIns) return dropIns.Error();
+    for (const std::filesystem::path& dropIn : *dropIns) {
+        if (const auto read = AppendSettings(dropIn, ConfigPart::DropIn, known, values); !read) {
+            return read.Error();
+        }
     }
     return values;
 }
 
-// The later source wins: a credential replaces what the file gave, and an environment variable
-// replaces both. On a failure, `values` keeps the secrets already stored.
+// The later source wins: a credential replaces what the config files gave, and an environment
+// variable replaces both. On a failure, `values` keeps the secrets already stored.
 Result<void, ConfigError> ReadOutsideSecrets(std::span<const OutsideSecret> secrets,
                                              const EnvironmentLookup& environment,
                                              SettingValues& values) {
